GaussianSplatSet::build stages every splat of a field it takes, even when a value in the splat is infinite or NaN. That can come from the file, or from a large position multiplied by the light field's scale. Such a splat has no usable place or shape, yet it reaches the GPU and is counted.

Leave out splats whose world position, rotation, scale or opacity is not finite, and keep the rest of the field. splat_count() should cover the staged splats only. Unless reports are turned off, give one warning per affected field saying how many were dropped. The choice of fields under the splat limit must stay as it is.

The second pass of build copies each source splat, moves it to world space, sets instanceIndex, tints the spherical harmonics and writes the record with memcpy. Nothing between the position computation and the write looks at the values. The counter written therefore rises by one for each source splat, and mSplatCount is set from splats, the total of the counting pass. A record containing NaN is staged and counted like any other.

This does not need a broken file. Take a splat at (3e38, 0, 0) in a field with scale 2, the identity rotation and position (0, 0, 0). The product 6e38 exceeds the largest single-precision value, so source.position * placed.scale has an infinite x. quaternion_rotate then multiplies that infinity by the zero components of the quaternion, which gives NaN, and the whole position ends up NaN. Today this record goes into the staging buffer and mSplatCount includes it. With the check it is dropped, and the other splats of the field stay.

A check in the importer alone would not cover this case, because the source values are finite and the overflow depends on how the scene places the field. I have not confirmed whether the importers already reject NaN, but build is the first place where the world-space position exists. The check therefore belongs right after that position is computed. It reads position, rotation, scale and opacity, because a NaN in any of these leaves a splat without a usable place, shape or weight. The splat passes probably derive their sort keys from depth, where a NaN has no meaningful order.

The delicate part is the splat limit. The second pass repeats the counting pass's test using written, which works only while written takes the same values that splats had. Once splats can be dropped, written falls behind. Suppose the limit is 100 and the fields hold 60, 50 and 30 splats, with 10 non-finite splats in the first. The counting pass takes 60, skips the second field because 110 is too many, and ends at 90, so the staging buffer has room for 90 records. If the second pass still tested written, it would see 50 after the first field and accept the second one at exactly 100. That writes 100 records into room for 90.

I therefore keep a separate total, taken, which grows by the full size of each accepted field and drives the limit test. written remains the output index only. In the example, taken goes to 60, rejects the second field at 110 and ends at 90, while written ends at 80. The assertion after the loop then compares taken with splats. That is the invariant that still holds, and its message has to say so, because not every counted splat is staged any more.

The alternative is to filter during the counting pass, so that the buffers are sized exactly. That would mean reading and transforming every splat twice, and a field's acceptance would depend on its contents as well as its size. Counting full sizes gives an upper bound, which is all the allocation needs. The cost is some unused room at the end of the buffers when splats are dropped, and I accept that for what should be a rare case. It also means that a field which would fit only after dropping splats is still left out, so the choice of fields does not change.

mSplatCount has to come from written, since upload uses it to compute the number of bytes to copy. With 80 staged records, upload then copies 80 records and leaves the unwritten tail of the staging buffer alone. The comment there claims the same sizes as in build, which is no longer true when something is dropped, so it needs new wording.

There is one more edge case. When every splat of the scene is dropped, splats is above zero but written is 0, and upload still copies one placeholder record. Today that record is zeroed only if splats is 0, so the copy would read uninitialised staging memory. The buffer always has room for at least one record, so I zero the first record unconditionally. The first staged splat overwrites it when there is one.

Dropping data silently would make a sparse-looking field hard to explain, so build gives one line per affected field with its index, uuid, file name and the two counts. I make it a warning because the field itself is still shown. It respects mReportsLeftOut, which exists so that a further device's set does not repeat what the first one said.

A test should build a field with one overflowing splat among finite ones and check splat_count() and the order of the staged records. It should also cover the 60, 50 and 30 example with dropped splats in the first field, and a scene whose splats are all non-finite, expecting a count of 0 and a zeroed first record. For input that is finite and stays finite in world space, the staged records and the count are the same as today.

@@ -4,10 +4,12 @@
  * second writes world-space splats and one transform record per light field into mapped staging
  * memory. upload then records the copies to the GPU buffers, and release_staging may follow once
  * those copies have run. Both passes must choose the same fields, since the first one's count is
- * the size the second one writes into.
+ * the size the second one writes into. The second may stage fewer splats than that: those with a
+ * value that is not finite are dropped there, once their world-space position is known.
  */
 #include "renderer/gaussian_splats.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "asset_system/db/asset_db.h"
@@ -29,6 +31,18 @@
         entry->data.size != sizeof(GaussianFieldData))
         return nullptr;
     return static_cast<const GaussianFieldData*>(entry->data.data);
+}
+
+// Whether the position, rotation, scale and opacity of a splat are all finite. One that is not has
+// no usable place or shape. Finite file values can still overflow when the field's scale is
+// applied, so this is asked of the world-space splat.
+bool splat_is_finite(const GaussianSplat& splat) {
+    const float3& p = splat.position;
+    const quaternion& r = splat.rotation;
+    const float3& s = splat.scale;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&  //
+           std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w) &&
+           std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(splat.opacity);
 }
 
 bool is_gaussian_field(const LightFieldEntity* entity) {
@@ -122,13 +136,15 @@
         return false;
     }
 
-    // The placeholder records of an empty list are zero; every chunk starts zero.
-    if (splats == 0) std::memset(staged, 0, kGaussianSplatSize);
+    // The first splat record starts zero: it is the placeholder when no splat is staged, be it that
+    // none was counted or that all were dropped. Every chunk starts zero.
+    std::memset(staged, 0, kGaussianSplatSize);
     auto* out = reinterpret_cast<GaussianSplat*>(staged);
     std::memset(chunkBase, 0, chunkBytes);
 
     // Chunk records and world-space splats, light field after light field, the same fields as
-    // counted above.
+    // counted above. taken sums the whole sizes of those fields, written the splats staged.
+    uint64_t taken = 0;
     uint64_t written = 0;
     for (uint32_t i = 0; i < chunks; ++i) {
         const LightFieldEntity* entity = instance.lightFields[i];
@@ -140,9 +156,12 @@
         // a gaussian field that is left out still has its transform here.
         std::memcpy(chunkBase + uint64_t(i) * kSplatChunkSize, &chunk, kSplatChunkSize);
         const GaussianFieldData* field = ready_field(*db, placed.uri);
-        // The counting pass's test again, with written taking the values splats had there. A
-        // different choice here could write beyond the staging buffer.
-        if (field == nullptr || written + field->mSplats.size() > splatLimit) continue;
+        // The counting pass's test again, with taken holding the values splats had there. written
+        // falls behind once a splat is dropped, and a different choice of fields here could write
+        // beyond the staging buffer.
+        if (field == nullptr || taken + field->mSplats.size() > splatLimit) continue;
+        taken += field->mSplats.size();
+        uint32_t dropped = 0;
         for (const GaussianSplat& source : field->mSplats) {
             // Work on a copy, so the asset keeps its local-space, untinted splats for the next
             // build.
@@ -150,16 +169,27 @@
             // Scale, then rotate, then translate: (1, 0, 0) with scale 2, no rotation and a field
             // at (0, 0, 5) lands at (2, 0, 5).
             splat.position = quaternion_rotate(source.position * placed.scale, placed.rotation) + placed.position;
+            if (!splat_is_finite(splat)) {
+                ++dropped;
+                continue;
+            }
             splat.instanceIndex = i;
             apply_sh_tint(splat.sh, placed.tint);
             std::memcpy(static_cast<void*>(out + written), &splat, kGaussianSplatSize);
             ++written;
         }
+        if (dropped > 0 && mReportsLeftOut) {
+            QEL_LOG_WARNING("Rendering Scene",
+                            "Light field %u (uuid %llu, %s): %u of its %u splats are left out, as their world position, "
+                            "rotation, scale or opacity is not finite.",
+                            i, static_cast<unsigned long long>(placed.uuid), asset_name(placed.uri), dropped,
+                            field->mSplats.size());
+        }
     }
     GraphicsAPI::unmap_buffer(mStaging);
     GraphicsAPI::unmap_buffer(mChunkStaging);
-    QEL_ASSERT_MSG(written == splats, "every counted splat is staged");
-    mSplatCount = uint32_t(splats);
+    QEL_ASSERT_MSG(taken == splats, "both passes take the same gaussian fields");
+    mSplatCount = uint32_t(written);
     // Counts all light fields of the instance, the non-gaussian ones with their zero records
     // included.
     mChunkCount = chunks;
@@ -168,8 +198,8 @@
 
 void GaussianSplatSet::upload(CommandBuffer* cmdb) {
     if (mStaging == nullptr || mChunkStaging == nullptr || mSplatBuffer == nullptr || mChunkBuffer == nullptr) return;
-    // The same sizes as in build, placeholder record included, so an empty scene still copies its
-    // one zeroed record.
+    // The records that build staged, which may be fewer than the splat buffers have room for. The
+    // placeholder record is included, so an empty scene still copies its one zeroed record.
     const uint64_t splatBytes = uint64_t(mSplatCount > 0 ? mSplatCount : 1) * kGaussianSplatSize;
     const uint64_t chunkBytes = uint64_t(mChunkCount > 0 ? mChunkCount : 1) * kSplatChunkSize;
     GraphicsAPI::cmdb_copy_buffer(cmdb, mStaging, 0, mSplatBuffer, 0, splatBytes);
